The last status panel tells the user whether the responder is inside or outside its schedule, but the text goes stale. When the schedule starts, the panel keeps saying "Outside the schedule (…)" until something else refreshes it. With Automatic Mode off, it also keeps saying "Answering until …" after the end has passed.

The panel should change by itself when the start or the end is reached, whether or not Automatic Mode is running. While either is still ahead, a system clock set forward past it should be noticed within about a minute. Automatic Mode must still end at the schedule's end, and the texts stay as they are.

ShowSchedule computes the panel text from ScheduleNow at the moment it is called, and nothing in it arranges for a later refresh. The only timer involved is schedule_end_, which WatchScheduleEnd starts. That function calls ShowSchedule, returns at once when timer1_ is not enabled, and otherwise starts the timer for ScheduleEnd. The start of the schedule is therefore never waited for, and with Automatic Mode off the end is not waited for either.

Take a schedule from 2027-01-04 09:00 until 2027-01-04 17:00, with Automatic Mode switched on at 08:59:30. The panel shows the "Outside the schedule" text, and schedule_end_ is started with 28,830,000 ms, which is the distance to 17:00. At 09:00 nothing fires, so the panel is wrong from then on. A mailbox check also calls ShowSchedule, so the next check probably corrects the panel, but with a long check interval that can take a while. With the new lines the nearest change is 09:00, the wait is 30,000 ms, and the refresh at 09:00 switches the panel to "Answering until 2027-01-04 17:00".

The second case is the same schedule at 16:59:20 with Automatic Mode off. Today WatchScheduleEnd returns at the timer1_ test, no timer runs, and the panel still says "Answering until" after 17:00. With the change ShowSchedule starts a wait of 40,000 ms, after which the panel shows the "Outside the schedule" text.

The wait belongs in ShowSchedule, because the text and the moment it becomes wrong come from the same schedule. I could instead remove the timer1_ test from WatchScheduleEnd and add the start there. That would help only where WatchScheduleEnd is called, whereas the main window and the job also call ShowSchedule directly. If ShowSchedule starts the timer, every displayed text with a change ahead of it gets its refresh. WatchScheduleEnd then only has to stop the old wait, show the schedule, and end Automatic Mode when the schedule is over.

A small helper, NextChange, picks the nearer of from and until that lies after a given instant. It relies on ParseScheduleTime returning nullopt for a text that is not a time, as ScheduleEnd already does, so an open end or an unreadable text simply contributes nothing. The comparison is strictly greater than now. An end equal to now has already taken effect, since until is the first second no longer answered, and waiting zero milliseconds for it would only fire the timer again for nothing.

The order of clock readings matters. ShowSchedule reads the clock for the wait before it calls ScheduleNow, which reads the clock itself. If the second changes between the two readings, the boundary still counts as ahead of the earlier reading, and the only cost is one extra refresh a second later. In the opposite order the text could be computed just before the boundary and the wait just after it. The boundary would then be skipped and the stale text would stay.

When nothing is ahead, ShowSchedule must not stop a wait that is still running. Suppose Automatic Mode is on, the end passes, and a check calls ShowSchedule before the pending timeout is delivered. NextChange then finds nothing, and stopping the timer there would cancel the very timeout that should end Automatic Mode. Leaving it alone keeps that path working. If the user has cleared the schedule meanwhile, the leftover timeout only shows the panel again, because WatchScheduleEnd stops the timer first. EndAutomaticMode already disables timer1_ before it calls ShowSchedule, so showing the text again there cannot bring the ending about a second time.

The present limit on a single wait is 2,000,000,000 ms, about 24 days. It keeps the value within an int, but a running QTimer does not follow the wall clock when that is set, and on some systems it probably does not count the time the computer sleeps. With a limit of 60 seconds the wall clock is asked again every minute while a start or an end is ahead, so a jump past either shows up within about a minute. One timeout a minute that reads two fields and sets a label costs next to nothing. Limiting the seconds before multiplying by 1000 also keeps the product small however distant the date is.

All of this depends on the timeout of schedule_end_ leading to WatchScheduleEnd. The main window calls WatchScheduleEnd from a handler inside ReportFailures, and the existing waiting in steps only makes sense if that handler is the timeout's, but the connection still has to be checked. I keep the member's name although it now waits for the start as well, and the comment at the top of the file has to describe the wider duty.

A test should set a start a couple of seconds ahead, leave Automatic Mode off, run the event loop, and expect ScheduleText to go from the "Outside" text to the "Answering until" text. A second should do the same for an end, again with Automatic Mode off. A third should switch Automatic Mode on before a near start and a near end, and expect Timer1 to stay enabled past the start and to be disabled after the end. It would also be worth calling a check right at the end, to pin down that the pending timeout survives.

@@ -1,13 +1,18 @@
-// The schedule in the main window: its text in the last status panel, and
-// Automatic Mode ended at its end, whether the timer or a wait for mail is
-// running then (the wall clock is asked, so a clock set forward past the
-// end is seen too). The checks themselves skip outside it (the job).
+// The schedule in the main window: its text in the last status panel, which
+// changes as the schedule starts and ends, with or without Automatic Mode;
+// and Automatic Mode ended at its end, whether the timer or a wait for mail
+// is running then (the wall clock is asked, at least once a minute while a
+// start or an end is ahead, so a clock set forward past it is seen too).
+// The checks themselves skip outside it (the job).
 #include <QLabel>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "app/local_text.h"
 #include "app/main_window.h"
@@ -19,9 +24,22 @@
 
 namespace {
 
-// The longest single wait of the end's timer (about 24 days); a later end
-// is waited for in steps.
-constexpr int64_t kLongestTimerMs = 2'000'000'000;
+// The longest single wait for the schedule's next change; a later one is
+// waited for in steps, each asking the wall clock again, as a running timer
+// does not follow a clock that is set.
+constexpr int64_t kLongestWaitSeconds = 60;
+
+// The nearer of the start and the end of `schedule` that is after `now`;
+// nullopt when neither is (an open or unreadable one never is).
+std::optional<int64_t> NextChange(const responder::Schedule& schedule,
+                                  int64_t now) {
+  std::optional<int64_t> next;
+  for (const std::string* text : {&schedule.from, &schedule.until}) {
+    const std::optional<int64_t> at = responder::ParseScheduleTime(*text);
+    if (at && *at > now && (!next || *at < *next)) next = at;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -48,6 +66,9 @@
 
 void MainWindow::ShowSchedule() {
   const responder::Schedule schedule = CurrentSchedule();
+  // Read before ScheduleNow asks the clock: a change between the two is
+  // then still ahead of `now` and waited for, not missed.
+  const int64_t now = ::time(nullptr);
   QString text;
   if (schedule.IsSet()) {
     text = FromBytes(ScheduleNow() == responder::ScheduleState::kInside
@@ -59,21 +80,20 @@
   const int room = panel->contentsRect().width() - 2 * panel->margin() - 4;
   panel->setText(panel->fontMetrics().elidedText(text, Qt::ElideRight, room));
   panel->setToolTip(text.isEmpty() ? QString() : PlainToolTip(text));
+  // Shown again at the next change. With none ahead, a wait still running is
+  // left alone: it may be the one that has yet to end Automatic Mode.
+  const std::optional<int64_t> next = NextChange(schedule, now);
+  if (!next) return;
+  const int64_t seconds = std::min<int64_t>(*next - now, kLongestWaitSeconds);
+  schedule_end_.start(int(seconds * 1000));
 }
 
 void MainWindow::WatchScheduleEnd() {
   schedule_end_.stop();
   ShowSchedule();
-  if (!timer1_.Enabled()) return;
-  if (ScheduleNow() == responder::ScheduleState::kAfter) {
+  if (timer1_.Enabled() && ScheduleNow() == responder::ScheduleState::kAfter) {
     EndAutomaticMode();
-    return;
   }
-  const std::optional<int64_t> end = ScheduleEnd();
-  if (!end) return;
-  const int64_t ms =
-      std::clamp<int64_t>((*end - ::time(nullptr)) * 1000, 0, kLongestTimerMs);
-  schedule_end_.start(int(ms));
 }
 
 void MainWindow::EndAutomaticMode() {
